StatusFromErrno gives B_ERROR for many errors that file, pipe and socket calls commonly set. A broken or refused connection, a missing extended attribute, an unsupported operation, a bad pointer or out-of-range argument, an exhausted kernel buffer, a connect in progress, a running program opened for writing, a stale file handle and damaged data all look the same, so callers cannot react and users see only a general message. Please give these the existing status that fits. Errors that already have a status must keep it, and the code should say why EFBIG and EMLINK stay at B_ERROR.

StatusFromErrno is a switch over errno whose default returns B_ERROR. The comment above that default already admits the cost: an error without a case loses its detail. That is fine for rare errors, but EPIPE, ENOTSUP, ERANGE and ENODATA are ordinary results of writing to a pipe, calling an optional operation, passing too small a buffer or reading an extended attribute. They all fall through to the default today, and since StatusText sees only the status, the information is gone for the message as well.

Two inputs show the effect. ERANGE matches no case now, so the result is B_ERROR, which is -1. With the new cases it joins EINVAL and gives B_BAD_VALUE, which is -2147483643. ENODATA also gives -1 now and will give B_NAME_NOT_FOUND, which is B_NO_MEMORY + 14, or -2147483634. Both results stay negative, which matters because functions such as BFile::Read return either a byte count or an error in the same value.

I considered introducing new statuses for sockets and attributes. That would widen the shared vocabulary of the kits and leave callers with more codes to learn, while the existing ones already cover these situations. The switch also groups errors in this way already: EPERM and EACCES share B_PERMISSION_DENIED. So I group by what the caller can do about the error and say so in the comment at the top, including the consequence that code which needs the exact error has to look at errno itself.

Most groups follow directly. ENOBUFS is a shortage of kernel memory, so it belongs with ENOMEM. EFAULT, EDOM, ERANGE and E2BIG all reject something the caller passed, so they belong with EINVAL. EINPROGRESS and EALREADY mean that a non-blocking connect is not finished, which calls for the same waiting as EAGAIN. ETXTBSY is a conflict that ends when the program stops running or the writer closes the file, so B_BUSY describes it. ESTALE leaves a handle that is no longer usable, as EBADF does, and the remedy is to open the file again.

The unsupported operations need more care. ENOTSUP, ENOSYS, ENOTTY and ESPIPE could go to B_PERMISSION_DENIED beside EPERM, but that would send a user off to change permissions that have nothing to do with the failure. B_NOT_ALLOWED keeps the two situations apart. I leave EPERM where it is, although its wording is close to that status, because callers may already depend on its present result.

ENODATA has a similar trap. Mapping it to B_ENTRY_NOT_FOUND is tempting, but then a missing attribute would look exactly like a missing file, and a caller might create or report the wrong thing. B_NAME_NOT_FOUND says that the name was not found while the file itself exists. For EPIPE, ECONNRESET and ECONNREFUSED I use B_BAD_PORT_ID, because in each case there is nobody at the other end to receive the data. EILSEQ and EBADMSG concern the content rather than the transport, so they become B_BAD_DATA.

Some errors should stay at B_ERROR. EFBIG looks like a relative of ENOSPC, but telling a user that the device is full when the file has merely reached a size limit sends them to delete files for no benefit. EMLINK looks like a match for B_LINK_LIMIT, yet ELOOP already uses that status and its text speaks of symbolic links, whereas EMLINK counts hard links. A vague answer is better than a false one, so I record this rule at the default, where the next person who wants to add a case will read it.

There is one compile-time hazard. The switch already omits EWOULDBLOCK because on Linux it is the same number as EAGAIN, and two equal case labels do not compile. ENOTSUP and EOPNOTSUPP have the same relationship there, so I list only ENOTSUP and explain it in the comment. On Linux EOPNOTSUPP then takes the same path without a label of its own. The constants come from cerrno, so no further include is needed.

The visible change for callers is that these errors no longer compare equal to B_ERROR. Code that tests for failure by sign or against B_OK is unaffected, but any comparison with B_ERROR itself still has to be checked. A test should pin one result for each new error, assert that ENODATA and ENOENT differ and that ENOTSUP and EPERM differ, and confirm that EFBIG, EMLINK and an invented number such as 99999 still give B_ERROR.

@@ -3,6 +3,10 @@
  * becomes a short English text. ENOENT, for example, turns into B_ENTRY_NOT_FOUND and then "No
  * such file or directory". Both steps are plain switches without state, so they can be called from
  * several threads at once.
+ *
+ * The first step groups errors by what the caller can do about them: EPIPE and ECONNRESET both
+ * mean that the other side has gone, so both become B_BAD_PORT_ID. Code that has to tell such
+ * errors apart must look at errno itself.
  */
 #include "platform/SupportDefs.h"
 
@@ -51,18 +55,39 @@
 status_t StatusFromErrno(int error) {
   switch (error) {
     case 0: return B_OK;
-    case ENOMEM: return B_NO_MEMORY;
+    case ENOMEM:
+    // Sockets report a shortage of kernel memory this way.
+    case ENOBUFS: return B_NO_MEMORY;
     case EIO: return B_IO_ERROR;
-    case EINVAL: return B_BAD_VALUE;
+    // Each of these rejects something that the caller passed, such as a bad pointer, a number
+    // outside the accepted range, a buffer too small for the result or too long an argument list.
+    case EINVAL:
+    case EFAULT:
+    case EDOM:
+    case ERANGE:
+    case E2BIG: return B_BAD_VALUE;
     case ETIMEDOUT: return B_TIMED_OUT;
     case EINTR: return B_INTERRUPTED;
     // On Linux EWOULDBLOCK is the same number as EAGAIN, so a case of its own would not compile.
-    case EAGAIN: return B_WOULD_BLOCK;
-    case EBUSY: return B_BUSY;
+    case EAGAIN:
+    // A non-blocking connect has just started, or an earlier one is still under way.
+    case EINPROGRESS:
+    case EALREADY: return B_WOULD_BLOCK;
+    case EBUSY:
+    // A program cannot be written while it runs, nor started while it is open for writing.
+    case ETXTBSY: return B_BUSY;
+    // The object or the system lacks the operation, so a change of permissions would not help. On
+    // Linux EOPNOTSUPP is the same number as ENOTSUP, so it has no case of its own either.
+    case ENOTSUP:
+    case ENOSYS:
+    case ENOTTY:
+    case ESPIPE: return B_NOT_ALLOWED;
     // Two errors share one status here, so the exact errno cannot be recovered from it.
     case EPERM:
     case EACCES: return B_PERMISSION_DENIED;
-    case EBADF: return B_FILE_ERROR;
+    case EBADF:
+    // The handle still exists, but the file behind it has gone from the network server.
+    case ESTALE: return B_FILE_ERROR;
     case EEXIST: return B_FILE_EXISTS;
     case ENOENT: return B_ENTRY_NOT_FOUND;
     case ENOTDIR: return B_NOT_A_DIRECTORY;
@@ -77,8 +102,20 @@
     case ELOOP: return B_LINK_LIMIT;
     case EMFILE:
     case ENFILE: return B_NO_MORE_FDS;
+    // The other end of a pipe or socket has closed it, or nobody listens there.
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNREFUSED: return B_BAD_PORT_ID;
+    // The bytes arrived but make no sense: an invalid character encoding or a damaged message.
+    case EILSEQ:
+    case EBADMSG: return B_BAD_DATA;
+    // Linux reports a missing extended attribute this way. The file itself exists, so the status
+    // must differ from the one for ENOENT.
+    case ENODATA: return B_NAME_NOT_FOUND;
     // An error without a case loses its detail here, so add one above if callers must tell it
-    // apart.
+    // apart. The text of the chosen status has to be true of the error, though: EFBIG and EMLINK
+    // have no case because "No space left on device" and "Too many symbolic links" would mislead
+    // the user.
     default: return B_ERROR;
   }
 }
